The exact-length check for MP3 encoding uses only a three-second piece, which fills a whole number of MP3 frames. Pieces that end partway through a frame should be checked too, because that is where wrong padding would change the decoded length.

The test TagMakesTheDecodedLengthExactAndPeaksStayBelowMinusOneDb builds its input as 2 * 3 * kMusicRate floats. kMusicRate is 48000, so that is 144000 samples per channel. At this rate an MP3 frame holds 1152 samples per channel, and 144000 / 1152 is exactly 125. The only length used there therefore sits on a frame boundary. An encoder that recorded its padding as if every piece filled whole frames could still give the right size for it.

encodeMp3 is documented to write its tag frame so that decoders give exactly the encoded length, without any condition on that length. I want to pin that promise down where the padding arithmetic varies: one sample past a boundary, halfway through a frame, and one sample short of the next boundary. With 40 full frames in front, these are 46081, 46656 and 47231 samples per channel. For the first, the decoder must return 92162 floats. Rounding up to 41 whole frames would give 94464, and the new check would catch that, while for the 144000-sample piece the same rounding changes nothing.

I prefer a separate test to changing the length of the three-second chord. That test also covers the peak level, so its input is best left alone, and the whole-frame case stays worth checking. A plain sine on both channels is enough here, since only the length matters. The frame size gets a named constant beside the other test data, so that the chosen lengths explain themselves.

Each length gets fresh buffers, so nothing carries over from one round to the next. The failure message says how far into the last frame the piece ends, which identifies the failing case. I stay away from extremely short inputs: they raise separate questions about the encoder's start-up, and the point here is the end of the piece. The encoder itself needs no change, as the test only holds it to what it already promises.

@@ -57,6 +57,9 @@
                               171.0105, 179.0106, 188.8522, 196.8521, 196.9521, 204.9520, 212.9520,
                               220.9520, 232.9520, 236.9519, 266.9519};
 
+// Samples per channel in one MP3 frame at 48 kHz (MPEG-1 Layer III).
+const size_t kMp3FrameSamples = 1152;
+
 }  // namespace
 
 TEST(MusicScore, SectionsChangeWhereTheEditStepsStart) {
@@ -86,6 +89,25 @@
             EXPECT_LT(sections[i].start, sections[i].end);
             EXPECT_EQ(sections[i].end, sections[i + 1].start);
         }
+    }
+}
+
+TEST(Mp3, DecodedLengthIsExactWhenThePieceEndsInsideAFrame) {
+    // The three-second chord of the next test fills 125 frames exactly. These pieces end one sample
+    // after a frame boundary, halfway through a frame and one sample before the next boundary.
+    for (const size_t extra : {size_t{1}, kMp3FrameSamples / 2, kMp3FrameSamples - 1}) {
+        std::vector<float> pcm(2 * (40 * kMp3FrameSamples + extra));
+        for (size_t i = 0; i < pcm.size() / 2; ++i) {
+            pcm[2 * i] = pcm[2 * i + 1] = 0.5f * std::sin(2 * 3.14159265f * 220 * static_cast<float>(i) / kMusicRate);
+        }
+        std::vector<unsigned char> mp3;
+        std::string error;
+        ASSERT_TRUE(encodeMp3(pcm, kMusicRate, 192, 5, mp3, error)) << error;
+        std::vector<float> decoded;
+        long rate = 0;
+        int channels = 0;
+        ASSERT_TRUE(decode(mp3, decoded, rate, channels));
+        EXPECT_EQ(decoded.size(), pcm.size()) << "the piece ends " << extra << " samples into its last frame";
     }
 }
 
